Switches can be read from a parameter file with `@name`, but there is no way to hand them over through a pipe. `@-` looks for a file that is literally called "-", so a script that generates its switches has to write a temporary file first and remove it afterwards. Make `@-` read the switches from standard input, under the same rules as a file. Standard input must stay open afterwards, and messages about it should say "standard input" instead of naming a file. Messages for files keep their wording. A real file called "-" can still be given as `@./-`.

`get_param_from_file` receives whatever follows the "@", because `driver/run.cpp` passes `arg + 1` for every argument that begins with that character. For `@-` the path is therefore the one-character string "-". The function handles an empty path separately, and every other path goes straight to `open_shared_read`. A caller who pipes switches in gets an attempt to open a file named "-", which normally does not exist.

With `@-` and the single line `-Fletter.txt` on standard input, the present lines print "Error: Can't open file -" and return -2, and the piped line is never looked at. With the new lines, the same call takes the stream from `open_stdin_read`, and `-Fletter.txt` goes through the same loop as a line from a file. If that switch is accepted and nothing else follows, the result is 0.

I make the decision inside this function and not in the caller. The argument already arrives here unchanged, so `run.cpp` needs no new branch, and the loop that cleans, holds and applies the lines should not exist twice. Telling users to pass a device path such as `/dev/stdin` is not a real substitute, because that name is not portable to Windows, which the platform layer also supports.

Ownership is the main thing to get right. At present `f` is a `file_ptr`, whose deleter calls `std::fclose` when the function returns. The contract of `open_stdin_read` says that the caller does not close the stream, so wrapping its result in the same `file_ptr` would be wrong. I keep a `file_ptr` named `opened` for the file case and leave it null for standard input. A plain `std::FILE*` then refers to whichever stream is in use. The deleter of a `std::unique_ptr` is not called for a null pointer, so nothing happens to standard input on any return path, while a real file is still closed on all of them.

`open_stdin_read` also fits the comment about reading in binary. It gives a binary stream where the platform has a text mode, so a CR before the line feed arrives the same way as from a file and is cut in the same place. It returns null when the program was started with standard input closed. The existing null check covers that case, and the message becomes "Error: Can't open standard input" with the result -2, just as for a file that cannot be opened.

The messages need some care, because the word "file" is part of their format strings today. If I only passed "standard input" as the path, the user would read "in file standard input". I therefore build one string, `where`, which holds either "standard input" or "file " followed by the path, and I take the word "file" out of the formats. `refuse` receives that string in place of the path. The UTF-16 message begins with a capital "File", so it does not fit this scheme, and it gets its own sentence for standard input.

For ordinary files the output has to stay identical to the character, since scripts or tests may compare it. Take a file `params.txt` with a NUL byte in a line whose text up to that byte is `-Fab`. The present lines print "Error: NUL byte in line in file params.txt: -Fab". Under the new lines `where` is "file params.txt", the format is "Error: %s in %s: %s\n", and the result is the same text. The same line piped in through `@-` gives "Error: NUL byte in line in standard input: -Fab". Both return -1.

The one behaviour that changes for existing input is a file that is really called "-". `@-` no longer opens it, and it has to be written as `@./-`, which is the usual convention for command-line tools. I compare the whole path and not only its first character, so names such as "-old.txt" are still opened as files. The empty path is still checked first and keeps its message and its result of -2.

Standard input can be consumed only once. If the run also takes other input from it, the switches use it up first, because this function reads to the end of the stream when every line is accepted. A second `@-` would probably find the end at once and return 0 without applying anything. I leave that as it is, since it is how a pipe behaves. What still has to be checked is whether the byte source waits on a non-blocking standard input, because `wait_for_input` exists for that situation and this function does not call it.

A test should redirect standard input to a prepared file, call the function with "-", and check that the result is 0 and that the switch has reached the settings. It should then check that standard input is still open, because a wrongly placed `file_ptr` would show up exactly there. A second case should feed a line with a NUL byte and expect -1 with "standard input" in the message.

For files, it is worth pinning down the complete text of the open failure and of one refusal, so that the shared formats cannot drift from today's wording. A file named "-" in the working directory, opened through "./-", completes the set, because it proves that the special name is matched as a whole and that the other spelling still works.

@@ -12,17 +12,34 @@
 namespace {
 
 std::int16_t
-refuse(const char* why, const char* path, const std::string& piece)
+refuse(const char* why, const std::string& where, const std::string& piece)
 {
     if (piece.empty())
-        print_diagnostic("Error: %s in file %s\n", why, path);
+        print_diagnostic("Error: %s in %s\n", why, where.c_str());
     else
-        print_diagnostic("Error: %s in file %s: %s\n", why, path, piece.c_str());
+        print_diagnostic("Error: %s in %s: %s\n", why, where.c_str(), piece.c_str());
     return -1;
 }
 
 const char line_too_long[] = "Line too long";
 const char nul_in_line[] = "NUL byte in line";
+
+// "@-" reads the switches from standard input. A file of that name can still
+// be given with its directory ("@./-").
+bool
+names_stdin(const char* path)
+{
+    return path[0] == '-' && path[1] == '\0';
+}
+
+// What the messages call the source of the lines.
+std::string
+source_name(const char* path)
+{
+    if (names_stdin(path))
+        return "standard input";
+    return std::string("file ") + path;
+}
 
 } // namespace
 
@@ -33,15 +50,19 @@
         print_diagnostic("Error: No file name after @\n");
         return -2;
     }
+    const bool from_stdin = names_stdin(path);
+    const std::string where = source_name(path);
     // Read in binary: a CR before the line feed is cut from every line anyway.
-    const file_ptr f(open_shared_read(path));
+    // Only a file opened here is closed here; standard input stays open.
+    const file_ptr opened(from_stdin ? nullptr : open_shared_read(path));
+    std::FILE* const f = from_stdin ? open_stdin_read() : opened.get();
     if (f == nullptr) {
-        print_diagnostic("Error: Can't open file %s\n", path);
+        print_diagnostic("Error: Can't open %s\n", where.c_str());
         return -2;
     }
     // A NUL byte cuts the text of its line short, whatever switch it holds;
     // no text file holds one (UTF-16 is read as text).
-    line_source text(f.get());
+    line_source text(f);
     char buffer[200];
     // A path whose piece ends where the line's content goes on waits here
     // until the next pieces show whether anything but blanks follows it.
@@ -56,23 +77,26 @@
         case piece_status::end:
             return holding ? parse_param(held.c_str()) : 0;
         case piece_status::read_error:
-            print_diagnostic("Error: Can't read file %s\n", path);
+            print_diagnostic("Error: Can't read %s\n", where.c_str());
             return -2;
         case piece_status::no_memory:
-            print_diagnostic("Error: Not enough memory to read file %s\n", path);
+            print_diagnostic("Error: Not enough memory to read %s\n", where.c_str());
             return -2;
         case piece_status::broken:
-            print_diagnostic("Error: File %s ends inside a UTF-16 character\n", path);
+            if (from_stdin)
+                print_diagnostic("Error: Standard input ends inside a UTF-16 character\n");
+            else
+                print_diagnostic("Error: File %s ends inside a UTF-16 character\n", path);
             return -1;
         }
         const bool continues_a_line = previous_goes_on;
         previous_goes_on = info.line_goes_on;
 
         if (info.nul_byte)
-            return refuse(nul_in_line, path, holding ? held : param_line_text(buffer));
+            return refuse(nul_in_line, where, holding ? held : param_line_text(buffer));
         if (holding) {
             if (buffer[0] != '\0')
-                return refuse(line_too_long, path, held);
+                return refuse(line_too_long, where, held);
             if (info.content_goes_on)
                 continue; // blanks only so far
             holding = false;
@@ -85,7 +109,7 @@
         // would then read, write or delete.
         if (switch_takes_path(line)) {
             if (continues_a_line)
-                return refuse(line_too_long, path, line);
+                return refuse(line_too_long, where, line);
             if (info.content_goes_on) {
                 held = std::move(line);
                 holding = true;
